When a PKCS#11 URI does not lead to exactly one key, the failure says little about what the token holds. A mistyped label gives only "holds no private key labelled …". Two keys under one label give "a label must name one key", with no hint that the URI can also carry an id. The release manager then needs another tool to look inside the token. When no key fits, the message should also give the keys of that kind that the token shows. When a label alone fits several, it should give those keys. Both lists should use URI attributes, ready to copy.

The lookup in one_key searches the token with the URI's label, plus its id when there is one, and accepts only a single result. Both ways of missing that result end in a short message. With no match, the text names the kind of key and the label, and adds " with the URI's id" when an id was given. With several matches, it says that a label must name one key and stops there.

Neither message helps the user take the next step. The first repeats what the user typed, so a typo is visible only to someone who already knows the right label. The second is slightly misleading, because Pkcs11Uri has an optional id and the search honours it. Two keys under one label are therefore usable as soon as the URI gives an id, but the message never says so, and it does not give the ids either.

The file already has a better model for this. The comment on choose_token says that a failure lists what the module has, so that a typo shows. I want the key lookup to follow the same idea one level down. The failure should list keys, and for each key it should give what the user has to type to name it.

That decides the format. I could quote labels and print ids as plain hex, but the user would then have to turn the hex into percent escapes by hand. Writing each key as object=release1;id=%01 avoids that step, since these are the attribute names and the escaping that a pkcs11: URI uses. The header says that values are percent-decoded. The escapes come from encode_hex and so are lower-case, which hex_value accepts. The URI parser probably decodes through it, and that is worth confirming.

Escaping everything outside the unreserved characters has a second benefit. A label may contain a comma, a space, a semicolon or even a line feed. A label such as "release, old" comes out as release%2c%20old, so it cannot look like two entries in the list, and a control byte cannot break the one-line message that Result promises. The cost is that a label in a non-Latin script becomes a run of escapes. I accept that, because the text still works when it is pasted into a URI.

Take a token 'release' with two private keys, release1 with id byte 0x01 and release2 with id byte 0x02, and a URI with object=relase1. Today the failure reads: token 'release' holds no private key labelled 'relase1'. With the change, the same text goes on with (the token shows object=release1;id=%01, object=release2;id=%02). The misspelling is now obvious, and the right value is next to it.

Now take a token where two private keys share the label release1, with id bytes 0x01 and 0x02, and a URI that gives only that label. Today the message ends at "a label must name one key". With the change it continues with "unless the URI gives its id (the matches are object=release1;id=%01, object=release1;id=%02)". If the URI already carries an id, the matches share both attributes and the advice would be useless, so in that case the text stays exactly as it is now.

For the case with no match I need a second search, by class alone, since the first one returned nothing to describe. It runs only on the way to a failure, so a successful lookup makes no additional calls to the token. If this second search itself fails, I leave the list out and keep the original sentence. The missing key is still the thing to report, and a search error in its place would hide it. If the search succeeds but finds nothing, the message says that the token shows none. I prefer "shows" to "has" there, because a token may hide private objects from a session that has not logged in.

Describing a key means reading its CKA_LABEL and CKA_ID, and the existing attribute helper does that with a size limit. It is defined further down than one_key, so I declare it ahead of the new helpers instead of moving its whole body. I set the limit for a shown label or id at 256 bytes, which is ample for real names and keeps one odd object from flooding the line. Whatever is longer, empty or unreadable is left out of the entry. A key with neither attribute still gets a phrase of its own, so the number of entries matches the number of keys.

I sort the entries because nothing guarantees the order in which a token returns objects, and a stable message is easier to compare and to test. I do not merge equal entries. If two keys have the same label and the same id, seeing the entry twice tells the user that no id will separate them and that the token itself needs tidying.

Both the private and the public lookup pass through this function, as its two names for the kind of key show, so both get the longer messages. The existing wording stays at the front of each message, which matters to anyone who looks for a known phrase in it. The result of a lookup that finds exactly one key does not change. The overview at the top of the file should mention the new behaviour as well.

Tests should pin down both lists against a token with known objects. One uses a wrong label and expects both real keys in sorted order. One uses a right label with a wrong id and expects the real id in the list. One has two keys under one label, first without an id, where both ids must appear, and then with one of those ids, where the lookup must succeed. A label with a space and a comma should come out escaped, and a token without keys of that kind should give "the token shows none".

@@ -4,8 +4,9 @@
  * generate follow the same path: parse the URI, read_pin, then open_token, which picks the module
  * path, lists the present tokens, chooses one, checks its lock flag, opens a session and logs in
  * when the token asks for it. open then finds exactly one private and one public key and checks
- * them before packing everything into Held. The Pin survives past open only for a key that wants a
- * login at each signature, and sign_digest wipes it right after that login.
+ * them before packing everything into Held. When no key fits, or several fit a label alone, the
+ * failure gives the keys the token shows, written as URI attributes. The Pin survives past open only
+ * for a key that wants a login at each signature, and sign_digest wipes it right after that login.
  */
 #include "publish/token_key.h"
 
@@ -31,6 +32,10 @@
 // Bounds both the PIN file read and the environment value. It is also the capacity Pin reserves,
 // so a set within it never reallocates and leaves no old copy behind.
 constexpr std::size_t PIN_LIMIT = 1024;
+
+// The longest label or id, in bytes, that a failure gives when it lists keys. A longer one is left
+// out of its key's entry.
+constexpr std::size_t SHOWN_LIMIT = 256;
 
 // A PIN, wiped from memory when dropped. It goes nowhere but into C_Login. Its buffer is
 // on the heap from the start and never grows, so a move hands it over and no copy is left.
@@ -158,6 +163,24 @@
   return text;
 }
 
+// Bytes as the value of a PKCS#11 URI attribute: "release1" stays as it is, and the byte 0x01 gives
+// "%01". A label's own commas, semicolons and line feeds are escaped too, so none of them can pass
+// for a separator or break the message's one line.
+std::string uri_value(std::span<const unsigned char> bytes) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = static_cast<char>(bytes[i]);
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      text += "%" + encode_hex(bytes.subspan(i, 1));
+    }
+  }
+  return text;
+}
+
 // The one token the URI names. A failure lists what the module has, so that a typo shows.
 Result<TokenSlot> choose_token(const Pkcs11Uri& uri, const std::vector<TokenSlot>& tokens) {
   // Every token's label goes into `labels` for the no-match message. Matching tokens also get
@@ -239,7 +262,30 @@
   return match;
 }
 
-// The one key of `object_class` that the URI names.
+// Defined below, with the other readers of attributes.
+std::optional<std::vector<unsigned char>> attribute(const OpenToken& token, ck_object_handle_t object,
+                                                    ck_attribute_type_t type, std::size_t limit);
+
+// A key as the URI attributes that name it: object=release1;id=%01. A label or id that is empty,
+// unreadable or longer than SHOWN_LIMIT is left out.
+std::string described(const OpenToken& token, ck_object_handle_t object) {
+  std::string text;
+  auto label = attribute(token, object, CKA_LABEL, SHOWN_LIMIT);
+  if (label && !label->empty()) text = "object=" + uri_value(*label);
+  auto id = attribute(token, object, CKA_ID, SHOWN_LIMIT);
+  if (id && !id->empty()) text += (text.empty() ? "id=" : ";id=") + uri_value(*id);
+  return text.empty() ? "a key without a readable label or id" : text;
+}
+
+// The keys as a failure lists them, sorted because a token may return them in any order.
+std::string listed(const OpenToken& token, const std::vector<ck_object_handle_t>& objects) {
+  std::vector<std::string> keys;
+  for (ck_object_handle_t object : objects) keys.push_back(described(token, object));
+  std::sort(keys.begin(), keys.end());
+  return joined(keys);
+}
+
+// The one key of `object_class` that the URI names. A failure lists the keys it could have meant.
 Result<ck_object_handle_t> one_key(const OpenToken& token, const Pkcs11Uri& uri,
                                    ck_object_class_t object_class) {
   // `object_class` is this call's own parameter, so the pointer in the template stays valid for
@@ -248,14 +294,25 @@
   if (!found.has_value()) return fail("token " + token.name + ": " + found.error());
   const char* kind = object_class == CKO_PRIVATE_KEY ? "private key" : "public key";
   if (found.value().empty()) {
+    // A second search, by class alone, finds what the token has instead. If that search fails, the
+    // message goes without the list, because the missing key is still what is wrong.
+    ck_attribute of_class{CKA_CLASS, &object_class, sizeof object_class};
+    auto all = find_objects(token.module, token.session, {of_class});
+    std::string shown;
+    if (all.has_value()) {
+      shown = all.value().empty() ? std::string(" (the token shows none)")
+                                  : " (the token shows " + listed(token, all.value()) + ")";
+    }
     return fail("token " + token.name + " holds no " + kind + " labelled " + quoted(uri.object) +
-                (uri.id ? " with the URI's id" : ""));
+                (uri.id ? " with the URI's id" : "") + shown);
   }
   // Both no key and more than one key are refused, because signing must not depend on which
   // duplicate the token returns first.
   if (found.value().size() > 1) {
     return fail("token " + token.name + " holds more than one " + kind + " labelled " + quoted(uri.object) +
-                ": a label must name one key");
+                ": a label must name one key" +
+                (uri.id ? std::string()
+                        : " unless the URI gives its id (the matches are " + listed(token, found.value()) + ")"));
   }
   return found.value().front();
 }
